The level benchmarks do not measure the level they describe. The balls are meant to roll back and forth through the checkpoint triggers, but they stay far from them, so ball trigger events never enter the step cost. The static props benchmark also compares two levels that are 120 steps apart, so ball motion and the character's walk differ between the two sides.

Balls should enter and leave a checkpoint on each leg, and both levels should run at the same step. The level benchmark should report pair counts averaged over a full swing, plus how often balls enter triggers.

The comment in `one_step` says the balls keep rolling back and forth through the props and triggers. The numbers in the constructor say otherwise. Checkpoints stand in two rows, at z = -30 and z = -18, and each box is 3 m deep, so the nearest trigger face is at z = -16.5. The balls start at z = 33 with a velocity of -3 along z, and the velocity is flipped every 100 steps.

At the default fixed step of 0.02 s, 100 steps at 3 m/s cover at most 6 m. A ball therefore runs from z = 33 to about z = 27 and then back again. It stays more than 40 m away from any checkpoint for as long as the benchmark runs. The trigger pairs in the level come from the static checkpoints and perhaps the character, and the balls add contacts with the ground at best.

The lane is wrong across the other axis too. Ball 0 is at x = -57 with a radius of 0.5, so it spans -57.5 to -56.5. The checkpoint with index 30 is centred at x = -59 and reaches exactly to -57.5. Moving the balls along z alone would leave them grazing the trigger's side face, where an overlap would depend on rounding. Both coordinates have to change.

I put the balls on the second row, because all twenty lanes have a checkpoint there. With x = i * 6 - 58.25, ball 0 spans -58.75 to -57.75, well inside the trigger's range of -60.5 to -57.5. Ball 19 is at x = 55.75, beside the last checkpoint of the row at x = 55. The lane also has to stay clear of the prop that each checkpoint overlaps. The prop is 1.5 m wide and its centre is 1 m to the negative side of the checkpoint's, so the ball passes it with a gap of 0.5 m.

Along z, the run should be centred on the row. A ball of radius 0.5 overlaps a 3 m deep trigger while its centre is within 2 m of the row. Starting 3 m before the row, at z = -15, and running 6 m to z = -21, it begins outside, enters near z = -16, leaves near z = -20 and turns around outside. That gives an enter, a stretch of stays and an exit on each leg, which is the event work this world is supposed to contain.

The 6 m only holds if the ball keeps its speed. The present code sets the linear velocity and leaves the spin alone, so after each flip the ball slides while turning the wrong way, and friction takes part of its speed. By my estimate it would settle well below 3 m/s and cover perhaps 3.5 m per leg. From z = -15 it would then turn around inside the trigger and enter only once per swing. `Rigidbody` offers `set_angular_velocity`, so I set the matching spin as well. For motion along z on a floor, the contact point is at rest when the spin about x equals speed divided by radius, which is 6 rad/s here. The default angular drag still costs a little, but there is a margin of about 1 m beyond the exit point.

I considered raising the speed or making the legs longer so that the balls reach the checkpoints from z = 33. That would take a run of roughly 50 m and would leave most steps without any overlap. Moving the start position is the smaller change and keeps the 100 step rhythm and the 3 m/s speed as they are. I also name the checkpoint row's position and use it for both the checkpoints and the balls, so that moving one row cannot silently separate them again.

Once the balls really cross the triggers, the way `BM_LevelFixedStep` reports its pairs stops making sense. It reads `stats()` once after the last timed step. With all balls moving together, that single reading would include either about twenty ball pairs or none, depending on where the iteration count happens to end. The library chooses that count, so the counter would jump between runs of the same program.

I therefore average the pair counts over one swing of 200 steps, run after the timed loop. Calling `stats()` inside the loop would put its cost into the measurement, and pausing the timer around a step this short adds noise of its own. The extra steps are untimed, and they are not counted in `allocs_per_step`, whose sums are complete by then. The character walks a circle with a longer period than a swing, so its share of the average can still vary a little.

A geometry mistake like this one stays hidden because nothing reports whether the balls meet anything. `Counter` adds every callback to one total that this benchmark does not read. I give it a separate count of trigger enters, and the level keeps the counters of its balls, so the benchmark can report enters per swing. The expected value is 40, from twenty balls on two legs. I prefer a counter to a hard failure, since a benchmark should still print its timing when the physics changes.

The second fault is in `BM_StaticPropsCostPerStep`. Both levels run 100 steps in their constructor, and then only `with` runs another 120 so that the far props settle. The timed loop thus starts with `with` at step 220 and `without` at step 100. The character's direction uses `step * 0.01`, so the two characters walk 1.2 radians apart. The last flip at or before step 220 is at step 200 and sends the balls towards negative z, while the one at step 100 sends them towards positive z.

That difference goes straight into `ns_per_prop`, which is the gap between the two step times divided by the prop count. With 1000 props, even 1 microsecond of unrelated difference shows up as 1 ns per prop. It matters more once the balls cross triggers, because one level could be delivering stays while the other has no ball inside a trigger. Running the 120 settling steps on both levels puts both at step 220, and the timed loop already advances them together from there. Skipping the settling is no option, as the comment there explains that new boxes need it to reach the steady state.

The results of both level benchmarks will shift, and old figures are not comparable with new ones. That is the point of the change, since the old figures describe a level whose balls miss every trigger. `Counter` also serves the pair benchmarks, where it gains one increment per enter, and a static pair should enter while the world settles, before timing starts.

There is no assertion to add in a benchmark, but the reported values can be checked by hand. `ball_enters_per_swing` should read 40. A ball overlaps its trigger for about 4 m of each 6 m leg, so the balls should contribute about 13 to the averaged `trigger_pairs`. If the enters read 20, the balls are turning around inside the triggers, which points at the spin or the speed. If they read 0, the lanes and the row have come apart again.

@@ -25,7 +25,11 @@
 
 struct Counter : eng::Behaviour {
   std::uint64_t events = 0;
-  void on_trigger_enter(eng::Collider&) override { ++events; }
+  std::uint64_t trigger_enters = 0;  // those of the events that began a trigger pair
+  void on_trigger_enter(eng::Collider&) override {
+    ++events;
+    ++trigger_enters;
+  }
   void on_trigger_stay(eng::Collider&) override { ++events; }
   void on_trigger_exit(eng::Collider&) override { ++events; }
   void on_collision_enter(const eng::Collision&) override { ++events; }
@@ -42,11 +46,25 @@
 }
 
 // A level: ground, 300 static props, 50 checkpoint-like triggers on the ground
-// (each also overlaps a prop), 20 balls rolling about and a walking character.
+// (each also overlaps a prop), 20 balls rolling in and out of the second row of
+// those triggers and a walking character.
 struct Level {
+  // The checkpoints stand in two rows along x.
+  static constexpr float kFirstRowZ = -30.0f;
+  static constexpr float kSecondRowZ = -18.0f;
+  // A ball rolls one leg, turns and rolls back: 100 steps of 0.02 s at 3 m/s
+  // are 6 m, centred on the second row. It overlaps a trigger (3 m deep) while
+  // it is within 2 m of the row, so it enters and leaves once on each leg.
+  static constexpr int kLegSteps = 100;
+  static constexpr int kSwingSteps = 2 * kLegSteps;  // there and back
+  static constexpr float kBallSpeed = 3.0f;
+  static constexpr float kBallRadius = 0.5f;
+  static constexpr float kBallStartZ = kSecondRowZ + 3.0f;
+
   eng::World world;
   eng::PhysicsWorld& physics = world.add_service<eng::PhysicsWorld>(world);
   std::vector<eng::Rigidbody*> balls;
+  std::vector<Counter*> ball_counters;
   eng::CharacterController* cc = nullptr;
   int step = 0;
 
@@ -57,17 +75,20 @@
       box(world, "prop", {x, 1, z}, {1.5f, 2, 1.5f}, false);
     }
     for (int i = 0; i < 50; ++i) {
-      float x = static_cast<float>(i % 25) * 6.0f - 90.0f + 1.0f, z = static_cast<float>(i / 25) * 12.0f - 30.0f;
+      float x = static_cast<float>(i % 25) * 6.0f - 90.0f + 1.0f, z = i / 25 ? kSecondRowZ : kFirstRowZ;
       eng::GameObject* t = box(world, "checkpoint", {x, 1, z}, {3, 2, 3}, true);
       t->add_component<Counter>();
     }
     for (int i = 0; i < 20; ++i) {
       eng::GameObject* b = world.create_object("ball");
-      b->transform().set_position({static_cast<float>(i) * 6.0f - 60.0f + 3.0f, 0.5f, 33.0f});
-      b->add_component<eng::SphereCollider>()->radius = 0.5f;
+      // 1.75 m beside the middle of a prop: clear of the prop by half a metre
+      // and well inside the width of the checkpoint that overlaps it.
+      float x = static_cast<float>(i) * 6.0f - 60.0f + 1.75f;
+      b->transform().set_position({x, kBallRadius, kBallStartZ});
+      b->add_component<eng::SphereCollider>()->radius = kBallRadius;
       auto* rb = b->add_component<eng::Rigidbody>();
-      rb->set_velocity({0, 0, -3});
-      b->add_component<Counter>();
+      roll(*rb, -kBallSpeed);
+      ball_counters.push_back(b->add_component<Counter>());
       balls.push_back(rb);
     }
     eng::GameObject* player = world.create_object("player");
@@ -78,11 +99,26 @@
     for (int i = 0; i < 100; ++i) one_step();  // settle
   }
 
+  // Sends a ball along z with the spin of a ball that rolls at that speed:
+  // with the velocity alone it would slide first, lose speed to friction and
+  // turn back before it has left the trigger.
+  static void roll(eng::Rigidbody& rb, float speed) {
+    rb.set_velocity({0, 0, speed});
+    rb.set_angular_velocity({speed / kBallRadius, 0, 0});
+  }
+
+  // How often a ball has entered a trigger so far, all balls together.
+  std::uint64_t ball_trigger_enters() const {
+    std::uint64_t n = 0;
+    for (const Counter* c : ball_counters) n += c->trigger_enters;
+    return n;
+  }
+
   void one_step() {
     ++step;
-    // Keep the balls rolling back and forth through the props and triggers.
-    if (step % 100 == 0)
-      for (eng::Rigidbody* rb : balls) rb->set_velocity({0, 0, (step / 100) % 2 ? 3.0f : -3.0f});
+    // Keep the balls rolling back and forth between the props, through the triggers.
+    if (step % kLegSteps == 0)
+      for (eng::Rigidbody* rb : balls) roll(*rb, (step / kLegSteps) % 2 ? kBallSpeed : -kBallSpeed);
     float a = static_cast<float>(step) * 0.01f;
     cc->move({std::cos(a) * 0.08f, -0.01f, std::sin(a) * 0.08f});
     physics.fixed_step();
@@ -99,10 +135,22 @@
     allocs += bench::allocations() - before;
     ++steps;
   }
-  eng::PhysicsStats s = level.physics.stats();
-  state.counters["colliders"] = static_cast<double>(s.colliders);
-  state.counters["trigger_pairs"] = static_cast<double>(s.trigger_pairs);
-  state.counters["collision_pairs"] = static_cast<double>(s.collision_pairs);
+  // Pairs come and go as the balls roll, so they are averaged over one swing
+  // after the timed steps: a single look would only tell where the last of
+  // those happened to leave the balls.
+  const std::uint64_t enters_before = level.ball_trigger_enters();
+  double trigger_pairs = 0, collision_pairs = 0;
+  for (int i = 0; i < Level::kSwingSteps; ++i) {
+    level.one_step();
+    const eng::PhysicsStats s = level.physics.stats();
+    trigger_pairs += static_cast<double>(s.trigger_pairs);
+    collision_pairs += static_cast<double>(s.collision_pairs);
+  }
+  state.counters["colliders"] = static_cast<double>(level.physics.stats().colliders);
+  state.counters["trigger_pairs"] = trigger_pairs / Level::kSwingSteps;
+  state.counters["collision_pairs"] = collision_pairs / Level::kSwingSteps;
+  // 40 when each of the 20 balls enters its trigger on both legs.
+  state.counters["ball_enters_per_swing"] = static_cast<double>(level.ball_trigger_enters() - enters_before);
   state.counters["allocs_per_step"] = steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
 }
 BENCHMARK(BM_LevelFixedStep)->Unit(benchmark::kMicrosecond);
@@ -206,8 +254,13 @@
   Level with, without;
   add_far_props(with.world, n);
   // The library settles new boxes into its static tree over some 100 steps
-  // after they come (a level load): the steady state is measured here.
-  for (int i = 0; i < 120; ++i) with.one_step();
+  // after they come (a level load): the steady state is measured here. The
+  // level without them takes the same steps, so that in both the balls and
+  // the character are at the same point of their rounds when timing starts.
+  for (int i = 0; i < 120; ++i) {
+    with.one_step();
+    without.one_step();
+  }
   using clock = std::chrono::steady_clock;
   double with_ns = 0, without_ns = 0;
   std::int64_t rounds = 0;
